When the paint order test fails, its messages give only a pixel position, and the check for a farther face and the check for leftover background share that position. If both fail in one view, one of them points at the wrong pixel. The message for missing fills gives no position at all. Each of the three failures should name its own first pixel, what is painted there, and the faces the line of sight meets there in order of depth, so that a failure can be understood without redrawing the view. Which pixels count as mismatches must stay the same.

The comparison in `wrongpixels` keeps two kinds of mismatch, `wrong` and `holes`, but `Count` has room for a single position, `x` and `y`. A local flag `bad` is set by either kind, and the first bad pixel fills the position. Both expectations then print `c.x` and `c.y` after the words "first at pixel", as if the position belonged to each of them.

That is wrong as soon as one view has both kinds. Suppose the background shows at pixel 100,50 and a farther face is painted at pixel 120,88. The scan goes row by row, so 100,50 is stored first and `c.x` is no longer negative when the scan reaches 120,88. The message about the farther face then says "first at pixel 100,50", where no farther face is painted.

Even a correct position says little. Someone reading the failure still has to find out which crystal and form is painted there and which face should be. The comparison knows this already: `k->second` holds crystal * 1000 + form of the colour found, and the rays found the nearest faces. The third expectation, on `c.matched`, gives no position, only the text "the fills are not drawn".

I therefore want three descriptions in `Count`, one for each expectation, in place of the shared position. Each is the text of the first pixel of its kind and stays empty while there is none. With the example above, the background message names 100,50 and the farther face message names 120,88, each with its own account of what shows there.

The descriptions have to be made inside `wrongpixels`. The test turns the model back with two `turnmodel` calls before it states its expectations, so a ray cast at that point would go through a different orientation. Storing pixel numbers and explaining them later would give plausible but false depths, so I store finished strings.

The most useful explanation is the list of faces along the line of sight: the nearest one first, then each further crystal's entry face with its distance behind the nearest. A depth of 0.0001 suggests a tolerance question, while a depth of 0.25 suggests a real ordering fault. The `Want` of the pixel would only give the acceptable answers as numbers, without any depth, so I prefer the ray itself.

To cast that ray again for one pixel I need two things that are now written out in the main loop: the conversion of a pixel centre to a line of sight, and the collection and sorting of the entry points. I move each into a helper that both the main loop and the description use. A second copy of the pixel formula could drift from the first, and then the message would explain a different ray from the one that was checked.

The move keeps the arithmetic as it is. The scale factors are still `sb.scrscale * cb.aspect` across and `sb.scrscale` down, read after the picture is drawn. The planes table has one slot for each crystal after an unused slot 0, so looping over its size visits the same crystals as looping to `cb.nxtl`. The list of hits is still reused from pixel to pixel, which matters with 90000 pixels in a view.

The distance needs care in perspective. There the ray's direction is not a unit vector, so a difference in the ray parameter is not a length. The loop already multiplies by the length of `ray.d` for its coplanarity test, and the description does the same. With the eye at depth 6 and two faces at depths 1 and 0.75, the parameters are 5/6 and 0.875; their difference times 6 is 0.25, the same distance as in parallel projection.

A face can also be a composition plane, which the fills do not paint. Pixels where such a face is nearest are skipped by the comparison, but one may lie behind the nearest face and so appear in the list. I label it as a composition plane instead of giving it a form. For ordinary faces I add the Miller indices from `cb.formhkl`, guarded by the form's range, because a form number alone is hard to relate to a crystal.

For the fill check I record the first checked pixel whose colour belongs to no fill, with the colour in hexadecimal. If `c.matched` is at most 0.9 of a positive `c.checked`, such a pixel must exist. The remaining case is a view with no checked pixel at all: 0 is not greater than 0, so the expectation fails with nothing to describe, and the message says that no pixel was checked.

The counts must not move. `holes` still rises when the colour equals that of pixel 0,0, `matched` when the colour is a known fill colour, and `wrong` when that fill is not among the wanted ones. A pixel of background colour is normally also a pixel without a fill colour, so it can appear in both of those descriptions, which is right because it counts against both expectations.

The cost in a passing run is small. The ray is cast again only when a description is still empty, so at most three times in a view. A label may be built for later mismatches and then dropped, but that is a short string and only arises for pixels that do not match.

The descriptions are seen only when something is broken, so they need a test of their own. I set up two boxes by hand in the crystal block, with half widths 1 and 0.75, and check the exact text. The line through 0.1, 0.2 should give "crystal 1 form 1 (1 0 0); 0.2500 behind: crystal 2 form 2 (1 1 0)". A line at 0.9 meets the larger box alone, and one at 2 meets no crystal. The test also pins the perspective distance and the composition plane label, and it needs no sample file or drawing.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -61,6 +62,14 @@
   return {{d, sb.projcen[0], sb.projcen[1]}, {-sb.perspdist, y - sb.projcen[0], z - sb.projcen[1]}, 0};
 }
 
+// The line of sight through the centre of pixel (px, py) of the screen picture (the
+// pixel covers the device square from px, py to px + 1, py + 1).
+Ray pixelsight(int px, int py)
+{
+  const double sy = sb.scrscale * cb.aspect, sz = sb.scrscale;
+  return sight((px + 0.5 - sb.xcen) / sy - sb.origin[0], (sb.ycen - py - 0.5) / sz - sb.origin[1]);
+}
+
 // A face plane n . p <= d of a crystal, and the face's number.
 struct Plane {
   double n[3], d;
@@ -115,6 +124,62 @@
   return false;
 }
 
+// Where a ray enters a crystal (t along it), and the face it enters by.
+using Hit = std::pair<double, int>;
+
+// The faces by which ray enters the crystals, nearest first.
+void meet(const std::vector<std::vector<Plane>>& planes, const Ray& ray, std::vector<Hit>& hits)
+{
+  hits.clear();
+  for (std::size_t x = 1; x < planes.size(); x++) {
+    double t = 0;
+    const int f = entered(planes[x], ray, t);
+    if (f != 0) hits.push_back({t, f});
+  }
+  std::sort(hits.begin(), hits.end());
+}
+
+// Form fm of crystal x as the failure messages name it: "crystal 2 form 3 (1 1 0)".
+std::string formlabel(int x, int fm)
+{
+  std::string s = "crystal " + std::to_string(x) + " form " + std::to_string(fm);
+  if (fm < 1 || fm > kMaxForm) return s;
+  for (int k = 1; k <= 3; k++) s += (k == 1 ? " (" : " ") + std::to_string(cb.formhkl(fm, k));
+  return s + ")";
+}
+
+// Face f as the failure messages name it.
+std::string facelabel(int f)
+{
+  if (cpplane(f)) return "crystal " + std::to_string(cb.facextl(f)) + " composition plane";
+  return formlabel(cb.facextl(f), cb.faceform(f));
+}
+
+// A colour 0xRRGGBB as the failure messages name it.
+std::string colourlabel(std::uint32_t rgb)
+{
+  char s[24];
+  std::snprintf(s, sizeof s, "colour %06X", static_cast<unsigned>(rgb));
+  return s;
+}
+
+// The faces ray meets as the failure messages list them: the nearest, then those of the
+// other crystals, each with its distance behind the nearest (model units).
+std::string alongray(const std::vector<std::vector<Plane>>& planes, const Ray& ray)
+{
+  std::vector<Hit> hits;
+  meet(planes, ray, hits);
+  if (hits.empty()) return "no crystal";
+  const double along = std::hypot(ray.d[0], ray.d[1], ray.d[2]);
+  std::string s = facelabel(hits[0].second);
+  for (std::size_t k = 1; k < hits.size(); k++) {
+    char behind[64];
+    std::snprintf(behind, sizeof behind, "; %.4f behind: ", (hits[k].first - hits[0].first) * along);
+    s += behind + facelabel(hits[k].second);
+  }
+  return s;
+}
+
 // What may show at a pixel: the crystal * 1000 + form of the nearest face, and of the
 // faces of other crystals in its plane there (either may be painted on top); 0 nothing,
 // -1 a face the fills do not paint.
@@ -125,7 +190,11 @@
   int holes = 0;    // the background where a face should show, away from any edge
   int checked = 0;  // pixels away from edges whose nearest face is filled
   int matched = 0;  // of those, painted in a fill colour
-  int x = -1, y = -1;
+  // The first pixel of each kind, what it shows and what the line of sight meets there;
+  // empty when there is none.
+  std::string farther;   // of those counted in wrong
+  std::string hole;      // of those counted in holes
+  std::string unfilled;  // of those checked but not matched
 };
 
 // Draws the present model with one form fill for each form of each crystal and compares
@@ -157,23 +226,15 @@
   qd::Raster r;
   test::drawscreenraster(r, kW, kH);
 
-  // What may show at every pixel centre (pixel px, py covers the device square from
-  // px, py to px + 1, py + 1).
+  // What may show at every pixel centre.
   std::vector<Want> want(static_cast<std::size_t>(kW) * kH, Want{0, 0, 0});
-  const double sy = sb.scrscale * cb.aspect, sz = sb.scrscale;
-  std::vector<std::pair<double, int>> hits;
+  std::vector<Hit> hits;
   const std::vector<std::vector<Plane>> planes = solids();
   for (int py = 0; py < kH; py++)
     for (int px = 0; px < kW; px++) {
-      const Ray ray = sight((px + 0.5 - sb.xcen) / sy - sb.origin[0], (sb.ycen - py - 0.5) / sz - sb.origin[1]);
-      hits.clear();
-      for (int x = 1; x <= cb.nxtl; x++) {
-        double t;
-        const int f = entered(planes[static_cast<std::size_t>(x)], ray, t);
-        if (f != 0) hits.push_back({t, f});
-      }
+      const Ray ray = pixelsight(px, py);
+      meet(planes, ray, hits);
       if (hits.empty()) continue;
-      std::sort(hits.begin(), hits.end());
       Want w{0, 0, 0};
       for (std::size_t k = 0, n = 0; k < hits.size() && n < w.size(); k++) {
         const int f = hits[k].second;
@@ -203,6 +264,13 @@
       for (int dx = -kAway; dx <= kAway && same; dx++) same = at[dx] == at[0];
       row[static_cast<std::size_t>(py) * kW + px] = same;
     }
+  // Describes pixel (px, py) in first unless an earlier pixel is there; done here, while
+  // the model is still turned as it was drawn.
+  const auto notefirst = [&planes](std::string& first, int px, int py, const std::string& shown) {
+    if (!first.empty()) return;
+    first = "pixel " + std::to_string(px) + "," + std::to_string(py) + ", which shows " + shown +
+            "; the line of sight there meets " + alongray(planes, pixelsight(px, py));
+  };
   Count c;
   for (int py = kAway; py < kH - kAway; py++)
     for (int px = kAway; px < kW - kAway; px++) {
@@ -217,20 +285,20 @@
       if (!uniform) continue;
       c.checked++;
       const std::uint32_t rgb = r.rgb(px, py);
-      bool bad = false;
       if (rgb == r.rgb(0, 0)) {
         c.holes++;
-        bad = true;
+        notefirst(c.hole, px, py, "the background");
       }
       const auto k = known.find(rgb);
       if (k != known.end()) {
         c.matched++;
         if (std::find(w.begin(), w.end(), k->second) == w.end()) {
           c.wrong++;
-          bad = true;
+          notefirst(c.farther, px, py, formlabel(k->second / 1000, k->second % 1000));
         }
+      } else {
+        notefirst(c.unfilled, px, py, colourlabel(rgb));
       }
-      if (bad && c.x < 0) c.x = px, c.y = py;
     }
   return c;
 }
@@ -251,6 +319,44 @@
 }
 
 class PaintOrder : public test::ModelTest {};
+
+// Two boxes about the origin, of half widths 1 and 0.75: the failure messages list the
+// faces a line of sight meets, nearest first, with distances in model units.
+TEST_F(PaintOrder, AFailureNamesTheFacesAlongTheLineOfSight)
+{
+  cb.nxtl = 2;
+  for (int x = 1; x <= 2; x++) {
+    cb.facefirst(x) = 6 * x - 5;
+    cb.facelast(x) = 6 * x;
+    for (int k = 0; k < 6; k++) {
+      const int f = cb.facefirst(x) + k;
+      cb.facenorm(k / 2 + 1, f) = k % 2 ? -1 : 1;
+      cb.facedist(f) = x == 1 ? 1 : 0.75;
+      cb.facextl(f) = x;
+      cb.faceform(f) = x;
+    }
+  }
+  cb.formhkl(1, 1) = 1;
+  cb.formhkl(2, 1) = cb.formhkl(2, 2) = 1;
+  const std::vector<std::vector<Plane>> planes = solids();
+  const std::string both = "crystal 1 form 1 (1 0 0); 0.2500 behind: crystal 2 form 2 (1 1 0)";
+
+  sb.persp = 0;
+  EXPECT_EQ(alongray(planes, sight(0.1, 0.2)), both);
+  EXPECT_EQ(alongray(planes, sight(0.9, 0)), "crystal 1 form 1 (1 0 0)");
+  EXPECT_EQ(alongray(planes, sight(2, 0)), "no crystal");
+
+  // With the eye near, the ray's direction is no unit vector; the distance is the same.
+  sb.persp = 1;
+  sb.autocen = 0;
+  sb.perspdist = 6;
+  sb.projcen[0] = sb.projcen[1] = 0;
+  EXPECT_EQ(alongray(planes, sight(0, 0)), both);
+
+  cb.ncpface = 1;
+  cb.cpface(1) = 1;
+  EXPECT_EQ(alongray(planes, sight(0, 0)), "crystal 1 composition plane; 0.2500 behind: crystal 2 form 2 (1 1 0)");
+}
 
 // Twins and an intergrowth turned about two axes in steps, in parallel projection and
 // with the eye near; at every pixel away from an edge the fill colour is that of the
@@ -289,9 +395,10 @@
           const Count c = wrongpixels();
           dev::turnmodel(0, 1, 0, -b);
           dev::turnmodel(0, 0, 1, -a);
-          EXPECT_GT(c.matched, 0.9 * c.checked) << "the fills are not drawn";
-          EXPECT_EQ(c.wrong, 0) << "a farther face painted over the nearest, first at pixel " << c.x << "," << c.y;
-          EXPECT_EQ(c.holes, 0) << "the background left where a face shows, first at pixel " << c.x << "," << c.y;
+          EXPECT_GT(c.matched, 0.9 * c.checked)
+              << "the fills are not drawn, " << (c.checked > 0 ? "first at " + c.unfilled : "no pixel is checked");
+          EXPECT_EQ(c.wrong, 0) << "a farther face painted over the nearest, first at " << c.farther;
+          EXPECT_EQ(c.holes, 0) << "the background left where a face shows, first at " << c.hole;
         }
     }
 }
